The completed-events coverage for the GAI below-index lists sits in one long test. Range listing, the reversed-range note, the print and the 915 scheme share one form and its dates, so a failure early on obscures what follows.

Split it so that each of these fails on its own, keeping every present expectation. Also cover what is missing: a missing start date, a range that cuts off some completed days at either end, a day whose last open cause gets done, and a print after the grid filter is cleared. A preview that prints nothing must not pass on an earlier print's text.

The completed list is tested by one function, CompletedListsTheDoneDaysOfTheRange. It creates an additional TZ5 day, lists March, tries a range before the days, tries a reversed range, checks that an empty list prints nothing, prints the full range and finally switches the same form to 915. The steps depend on each other through the two date boxes, because each step changes only the box that differs from the step before.

That dependence is the main weakness. The step commented as a range before the day sets only DateEdit2 to 3 March and relies on DateEdit1 still holding 1 March. The reversed-range step then sets only DateEdit1 to 5 March and relies on the 3 March end date. If someone inserts a step between them, a later expectation changes meaning without any visible sign. When an early expectation fails, I also cannot tell whether the later failures are independent.

I therefore want four tests in place of the one: the range itself, the reversed range, the print, and the 915 scheme. Each opens the form for itself and states both dates in full. The TZ5 day whose causes are done on 9 and 7 March is needed by two of these tests, so its setup moves into a shared fixture function, doneOnTwoDays, instead of being copied.

For the dates I prefer one helper, listRange, that fills both boxes and clicks BitBtn1. An invalid QDate empties its box, so the missing-date cases use the same call as the others. The alternative is to keep the separate setDate2 calls and repeat them in every test. That makes each test longer and brings back the risk of forgetting one box.

The missing-date check is one-sided today. The test sets DateEdit1 to 1 March, clears DateEdit2, clicks and expects Query1 to stay inactive. The comment above the test says that nothing is listed without both dates, but no step leaves the start empty. The new lines try the range without an end and then the range without a start, and both must leave Query1 inactive before the full range is listed.

The range check has a similar gap. At present one range returns all three rows and another returns none, so no range separates the completed days from one another. With the TZ1 day on 4 March and the TZ5 day on 6 March, a range from 5 to 31 March should give "TZ5 03-06 15 3" and "TZ5 03-06 22 3", while 1 to 5 March should give only "TZ1 03-04 15 2". The print's own header says "Happen dd from", which supports expecting the happen date to decide. I keep the dates off the exact boundary, because the present expectations do not settle whether both ends are inclusive.

The reversed range keeps its exact note text, with 2026-03-05 as the start and 2026-03-03 as the end, and Query1 must still be inactive afterwards. In the new test a non-empty list comes first, so the reversed range has to close a list that really had a row. Afterwards the full month must list that row again. Today the recovery step ends in an empty list, which says less about whether the form has recovered.

The next gap is the transition between the two lists. A day is completed when its every ticked cause is done, so finishing the last open cause should move the day. I tick cause 2.203 of TZ1 on 3 March as done on 8 March. The open list should then hold only the TZ5 day, and the completed list should show TZ1 on 3 March with causes 15 and 22. Both rows should carry 5 days, since 3 March to 8 March is five days. This relies on cause 22 of that day being done already in the events() data and no later than 8 March, which I still have to check there.

I put the two halves of that transition into separate tests, one for the open list and one for the completed list. A single test that goes from one list to the other would also depend on how the form changes between them. The present expectations only show the hub changing the scheme within the same kind of list, so I do not want to rest a new check on more than that.

The prints need care as well. lastPdf returns the text of the last redirected file, so if a second click on BitBtn3 prints nothing, the test reads the previous PDF again. In the filter test the second print expects different content, which hides the weakness. A third print after clearing the filter would expect the same totals as the first, so a silent failure has to be impossible there. The printed helper clears the redirected files before clicking, and a preview without output then gives an empty string.

The check for an empty list becomes slightly stricter through this. Today it clears the files, clicks and expects redirectedFiles to be empty. The new print test keeps that expectation and also requires the returned text to be empty, and then it prints the whole month. The assertions about the title, the dates from 2026/03/01 to 2026/03/31 and the cause in both languages stay as they are.

In the filter test, the search for the line starting with "Ttl:" is written out twice, with an iterator and an ASSERT_NE each time. A totals helper returns that line, or an empty string when there is none, so comparing it with the expected text still fails if the line is missing. The values stay "Ttl: 2 2 2 3 reasons" for the unfiltered list and "Ttl: 1 1 1 2 reasons" for workshop 4B.

After the 4B print I call clearColumnFilters, which DataGrid already offers, and expect three records again. The next print must contain TZ5 and carry the first totals once more. This pins down that the print follows the grid in both directions. A report that kept the filtered rows would pass today's test and fail this one.

The 915 test needs the most restraint. The present lines switch the form and click BitBtn1 without touching the dates, so they also show that the range survives the switch. I keep that: the new test lists March under 850 first, then switches and clicks the button directly instead of calling listRange again. I also add the window title after the switch, which should follow the wording of the 850 title, and the expectations for the open and the done week stay unchanged.

@@ -70,6 +70,42 @@
                 ":x10, :x11, 'CHAN', :x12)",
                 {mar26(2), mar26(8), c.rseq, c.zb, c.group, c.group, c.yseq, c.yz, c.desc, c.desc, c.oth, mar26(4)});
     }
+    // A day of TZ5 whose two causes were done on different days: its days run to the later one.
+    static void doneOnTwoDays()
+    {
+        run("insert into line_shjs (pline, seq, dseq, flag, tplant, tshop, dt1, csect_sp, psect) "
+            "values ('TZ5', 1, 2, '0', 'SL', '4C', :x1, 10, 10)", {mar26(6)});
+        causes("TZ5", 1, mar26(6));
+        tick("TZ5", 1, mar26(6), "2.203", mar26(9), 1, 1);
+        tick("TZ5", 1, mar26(6), "2.301", mar26(7), 1, 1);
+    }
+    // Puts both dates of the completed list (an invalid one empties its box), then lists.
+    static void listRange(Tfrmgaievents* f, const QDate& from, const QDate& to)
+    {
+        const auto put = [f](const char* box, const QDate& d) {
+            auto* edit = formCtl<DateEdit>(f, box);
+            if (d.isValid()) edit->setDate2(d);
+            else edit->clear();
+        };
+        put("DateEdit1", from);
+        put("DateEdit2", to);
+        QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
+    }
+    // Clicks the preview; the text of that print alone, empty when nothing was printed.
+    QString printed(Tfrmgaievents* f)
+    {
+        Report::clearRedirectedFiles();
+        QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn3"), Qt::LeftButton);
+        return lastPdf();
+    }
+    // The totals line of a print, empty when it has none.
+    static QString totals(const QString& pdf)
+    {
+        const QStringList lines = pdftext::simpleLines(pdf);
+        for (const QString& l : lines)
+            if (l.startsWith("Ttl:")) return l;
+        return QString();
+    }
     static QStringList listed(Tfrmgaievents* f)
     {
         QStringList r;
@@ -123,8 +159,7 @@
     EXPECT_EQ(q->FieldByName("yy_desc_cde")->AsString(), "901 Power cut");
     EXPECT_EQ(q->FieldByName("muser")->AsString(), "CHAN");
     // its print: the coded reason on one line, the described one in Chinese and English
-    QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn3"), Qt::LeftButton);
-    const QString pdf = lastPdf();
+    const QString pdf = printed(f);
     EXPECT_TRUE(pdf.contains(QString::fromUtf8("915 GAI below index - Event Incomplete 未完成事項"))) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains("901 Power cut"));
     EXPECT_TRUE(pdf.contains("1 reasons") || pdf.contains("2 reasons"));
@@ -135,53 +170,74 @@
 TEST_F(GaiEventsTest, CompletedListsTheDoneDaysOfTheRange)
 {
     events();
-    // a day whose two causes were done on different days: its days run to the later one
-    run("insert into line_shjs (pline, seq, dseq, flag, tplant, tshop, dt1, csect_sp, psect) "
-        "values ('TZ5', 1, 2, '0', 'SL', '4C', :x1, 10, 10)", {mar26(6)});
-    causes("TZ5", 1, mar26(6));
-    tick("TZ5", 1, mar26(6), "2.203", mar26(9), 1, 1);
-    tick("TZ5", 1, mar26(6), "2.301", mar26(7), 1, 1);
+    doneOnTwoDays();
     auto* f = dynamic_cast<Tfrmgaievents*>(OpenGaiEventsCompleted("850"));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->windowTitle(), "850 GAI below index - Event Completed");
     EXPECT_FALSE(f->Query1->Active());
-    formCtl<DateEdit>(f, "DateEdit1")->setDate2(mar26(1));
-    formCtl<DateEdit>(f, "DateEdit2")->clear();
-    QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
-    EXPECT_FALSE(f->Query1->Active());
-    formCtl<DateEdit>(f, "DateEdit2")->setDate2(mar26(31));
-    QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
+    listRange(f, mar26(1), {});
+    EXPECT_FALSE(f->Query1->Active());
+    listRange(f, {}, mar26(31));
+    EXPECT_FALSE(f->Query1->Active());
+    listRange(f, mar26(1), mar26(31));
     EXPECT_EQ(listed(f), QStringList({"TZ1 03-04 15 2", "TZ5 03-06 15 3", "TZ5 03-06 22 3"}));
     std::cout << "[ 850 completed ] " << listed(f).join("; ").toStdString() << std::endl;
-    // a range before the day: none
-    formCtl<DateEdit>(f, "DateEdit2")->setDate2(mar26(3));
-    QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
+    // each end of the range cuts by the happen date
+    listRange(f, mar26(5), mar26(31));
+    EXPECT_EQ(listed(f), QStringList({"TZ5 03-06 15 3", "TZ5 03-06 22 3"}));
+    listRange(f, mar26(1), mar26(5));
+    EXPECT_EQ(listed(f), QStringList({"TZ1 03-04 15 2"}));
+    // a range before the days: none
+    listRange(f, mar26(1), mar26(3));
     EXPECT_EQ(listed(f), QStringList());
-    // a reversed range lists nothing and the form says why
-    formCtl<DateEdit>(f, "DateEdit1")->setDate2(mar26(5));
-    QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
+}
+
+// A reversed range lists nothing and the form says why; put right, it lists again.
+TEST_F(GaiEventsTest, CompletedRefusesAReversedRange)
+{
+    events();
+    auto* f = dynamic_cast<Tfrmgaievents*>(OpenGaiEventsCompleted("850"));
+    ASSERT_TRUE(f);
+    listRange(f, mar26(1), mar26(31));
+    EXPECT_EQ(listed(f), QStringList({"TZ1 03-04 15 2"}));
+    listRange(f, mar26(5), mar26(3));
     EXPECT_FALSE(f->Query1->Active());
     EXPECT_EQ(ShownFormNote(f), "The start date 2026-03-05 is after the end date 2026-03-03: nothing to show.");
     std::cout << "[ reversed range ] " << ShownFormNote(f).toStdString() << std::endl;
-    formCtl<DateEdit>(f, "DateEdit1")->setDate2(mar26(1));
-    QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
+    listRange(f, mar26(1), mar26(31));
+    EXPECT_EQ(listed(f), QStringList({"TZ1 03-04 15 2"}));
+}
+
+// The print of the completed list names its range; an empty list prints nothing.
+TEST_F(GaiEventsTest, CompletedPrintNamesItsRange)
+{
+    events();
+    doneOnTwoDays();
+    auto* f = dynamic_cast<Tfrmgaievents*>(OpenGaiEventsCompleted("850"));
+    ASSERT_TRUE(f);
+    listRange(f, mar26(1), mar26(3));
     EXPECT_EQ(listed(f), QStringList());
-    // empty list: the preview prints nothing
-    Report::clearRedirectedFiles();
-    QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn3"), Qt::LeftButton);
+    EXPECT_EQ(printed(f), QString());
     EXPECT_TRUE(Report::redirectedFiles().isEmpty());
-    // the print of the range
-    formCtl<DateEdit>(f, "DateEdit2")->setDate2(mar26(31));
-    QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
-    QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn3"), Qt::LeftButton);
-    const QString pdf = lastPdf();
+    listRange(f, mar26(1), mar26(31));
+    const QString pdf = printed(f);
     EXPECT_TRUE(pdf.contains(QString::fromUtf8("850 GAI below index - Event Completed 已完成事項"))) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains("Happen dd from 2026/03/01 to 2026/03/31"));
     EXPECT_TRUE(pdf.contains(QString::fromUtf8("請假")));
     EXPECT_TRUE(pdf.contains("On leave"));
-    // the 915 completed list: the open week is not listed
+}
+
+// The completed list switched to 915 keeps its range: an open week is not listed,
+// a done one runs to its last completion.
+TEST_F(GaiEventsTest, CompletedSwitchesToThe915Weeks)
+{
+    events();
+    auto* f = dynamic_cast<Tfrmgaievents*>(OpenGaiEventsCompleted("850"));
+    ASSERT_TRUE(f);
+    listRange(f, mar26(1), mar26(31));
     week915();
     ASSERT_EQ(OpenGaiEventsCompleted("915"), f);
+    EXPECT_EQ(f->windowTitle(), "915 GAI below index - Event Completed");
     QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
     EXPECT_EQ(listed(f), QStringList());
     run("update tbl_e915_remarks1 set cmp1 = 1, cmp_dt = :x1 where pline = 'TZ1'", {mar26(7)});
@@ -193,28 +249,48 @@
     EXPECT_EQ(listed(f), QStringList({"TZ1 03-04 15 5", "TZ1 03-04 30 5"}));
 }
 
-// The grid filtered to one workshop: the print and its counts cover that workshop only.
+// The last open cause of a day done: the day leaves the open list.
+TEST_F(GaiEventsTest, FinishedDayLeavesTheOpenList)
+{
+    events();
+    tick("TZ1", 1, mar26(3), "2.203", mar26(8), 2, 2);
+    auto* f = dynamic_cast<Tfrmgaievents*>(OpenGaiEventsIncomplete("850"));
+    ASSERT_TRUE(f);
+    const QString open = QString::number(mar26(3).daysTo(QDate::currentDate()));
+    EXPECT_EQ(listed(f), QStringList({"TZ5 03-03 8 " + open}));
+}
+
+// The same day in the completed list: both its causes, the days running to the last completion.
+TEST_F(GaiEventsTest, FinishedDayJoinsTheCompletedList)
+{
+    events();
+    tick("TZ1", 1, mar26(3), "2.203", mar26(8), 2, 2);
+    auto* f = dynamic_cast<Tfrmgaievents*>(OpenGaiEventsCompleted("850"));
+    ASSERT_TRUE(f);
+    listRange(f, mar26(1), mar26(31));
+    EXPECT_EQ(listed(f), QStringList({"TZ1 03-03 15 5", "TZ1 03-03 22 5", "TZ1 03-04 15 2"}));
+}
+
+// The grid filtered to one workshop: the print and its counts cover that workshop only,
+// and the whole list again once the filter is cleared.
 TEST_F(GaiEventsTest, GridFilterReachesThePrintAndItsCounts)
 {
     events();
     auto* f = dynamic_cast<Tfrmgaievents*>(OpenGaiEventsIncomplete("850"));
     ASSERT_TRUE(f);
     DataGrid* g = formCtl<DataGrid>(f, "DBGridEh1");
-    QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn3"), Qt::LeftButton);
-    QString pdf = lastPdf();
+    QString pdf = printed(f);
     EXPECT_TRUE(pdf.contains("TZ5")) << pdf.toStdString();
-    QStringList lines = pdftext::simpleLines(pdf);
-    auto ttl = std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("Ttl:"); });
-    ASSERT_NE(ttl, lines.end());
-    EXPECT_EQ(*ttl, "Ttl: 2 2 2 3 reasons");
+    EXPECT_EQ(totals(pdf), "Ttl: 2 2 2 3 reasons");
     g->setColumnFilter(g->column("tshop").index(), {QStringLiteral("4B")});
     ASSERT_EQ(f->Query1->RecordCount(), 2);
-    QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn3"), Qt::LeftButton);
-    pdf = lastPdf();
+    pdf = printed(f);
     EXPECT_FALSE(pdf.contains("TZ5")) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains("TZ1"));
-    lines = pdftext::simpleLines(pdf);
-    ttl = std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("Ttl:"); });
-    ASSERT_NE(ttl, lines.end());
-    EXPECT_EQ(*ttl, "Ttl: 1 1 1 2 reasons");
-}
+    EXPECT_EQ(totals(pdf), "Ttl: 1 1 1 2 reasons");
+    g->clearColumnFilters();
+    ASSERT_EQ(f->Query1->RecordCount(), 3);
+    pdf = printed(f);
+    EXPECT_TRUE(pdf.contains("TZ5")) << pdf.toStdString();
+    EXPECT_EQ(totals(pdf), "Ttl: 2 2 2 3 reasons");
+}
